The corpus maker promises valid save files for the save reader fuzzer, but it never checks them. A seed is written as soon as the encoder returns bytes, even if the decoder would reject them or read back another record. Each seed should be confirmed to decode to the record and library name it was made from, with floats compared by their exact bits, before its file is written. When a seed fails, stderr should say why. That includes a file that cannot be written, which today fails without a message, and data that fails to reach the disk at the end.

The comment at the top says that the program writes valid save files, yet writeSeed has only the encoder's word for that. If encodePlayerData returns bytes, they go straight into an ofstream and the function reports whether the stream is still good. Nothing asks whether decodePlayerData accepts those bytes, or whether it returns the record that went in. A seed the reader rejects near its start is a poor seed, because the fuzzer then has to find its own way past that point, and nothing here would reveal it.

The comments in extremes show the same gap from another side. They explain that a NaN payload and the sign of negative zero can only be seen by comparing bytes, but this program makes no such comparison. The values are chosen to catch a loss, and then nobody looks for one. The fuzz target probably checks something similar on its own inputs, but a fault in a seed is easier to understand when the tool that built it names the seed.

The codec header already offers what I need. decodePlayerData takes a span of bytes and returns either a DecodedPlayerData, holding the record and the library name, or a DecodeError with an offset and a message. So after a successful encode I decode the same buffer, compare the result with the input, and open the file only if they match. Checking before opening matters, because a bad seed then neither creates a file nor overwrites an existing one of that name.

The obvious comparison is PlayerData's defaulted operator==, but it compares floats by value, and the header warns about this. It would reject the NaN in playerPosX even when the decoder keeps it perfectly, and it would accept 0.0f in place of -0.0f. I therefore compare floats through engine::bitCast to std::uint32_t, which is the helper that extremes already uses in the other direction. Integers and the optional name keep their ordinary equality, which is exact for them and still separates an absent name from an empty one.

Another choice is to encode the decoded record again and compare the two byte vectors. That handles NaN without a special case, but it is weaker. If the encoder wrote zero for some field, the decoder would read zero, the second encoding would write zero again, and the vectors would match. Comparing with the original record catches that. It also lets the message name the field, where a byte comparison gives only a position in the file.

To visit the fields I expand BLOCKSIDE_PLAYER_DATA_FIELDS, which the header offers to code that mirrors the record. forEachField visits one record at a time, so pairing two records through it would be clumsy. With the macro, firstDifference becomes one test per field and returns the name of the first field that differs, or nullptr. A field added to the list later is compared without any work here. The library name is not part of the record, so survivesDecoding compares it separately, and this matters for any seed that passes its own libraryName.

Take the record from extremes, and suppose that the decoder turned negative zero into positive zero. playerPosY goes in as 0x80000000 and comes back as 0x00000000. Under the present lines the file is written and writeSeed returns true. Under the new lines the two bit patterns differ, so a seed called seed.dat gives "seed.dat: playerPosY is different after decoding" and no file is opened. If both floats survive, playerPosX compares as 0x7fa12345 on each side and passes, although the two floats are not equal by value.

The stream has a reporting problem of its own. The encoder's refusal is printed, but a stream failure only makes writeSeed return false. With a directory called missing that does not exist, the present code prints nothing for seed.dat, while the new code prints "seed.dat: cannot write missing/seed.dat". The state is also tested before the ofstream is destroyed, so bytes still in its buffer can fail to be written after the function has returned true. Closing explicitly and testing afterwards covers that, and close also sets failbit if the file never opened. A failed write may still leave a partial file behind, but the message names its path.

The change asks for few other adjustments. The file needs span and type_traits, and I include string_view directly because the signatures use it. The comments in extremes should speak of bits, since that is now what gets compared, and the comment above writeSeed has to list all three reasons for returning false. The build target must also link the decoder; encoder and decoder share a header, so it probably does already, but that still has to be checked.

A test should run the tool into an empty directory and expect success with no messages, which confirms that the present seeds all survive decoding. A second run with a directory that does not exist should fail and name the path on stderr. The comparison itself deserves the closest attention: identical NaN bits must match, 0.0f and -0.0f must not, and an absent name must differ from an empty one.

@@ -1,16 +1,41 @@
 // Writes valid save files to a directory, as seeds for the save reader fuzzer:
 //   make_save_corpus DIR
+// Each seed is decoded again before it is written, and is refused unless it gives back exactly
+// the record and the library name it was made from.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/BitCast.h"
 #include "game/save/PlayerDataCodec.h"
 
 namespace {
+
+// Whether two members of a record are the same, with floats compared by their bits: a NaN then
+// matches itself, and 0.0f does not match -0.0f.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, float>) {
+    return engine::bitCast<std::uint32_t>(a) == engine::bitCast<std::uint32_t>(b);
+  } else {
+    return a == b;
+  }
+}
+
+// The name of the first field in which the records differ, or nullptr when there is none.
+const char* firstDifference(const game::PlayerData& a, const game::PlayerData& b) {
+#define BLOCKSIDE_COMPARE_FIELD(type, name) \
+  if (!sameBits(a.name, b.name)) return #name;
+  BLOCKSIDE_PLAYER_DATA_FIELDS(BLOCKSIDE_COMPARE_FIELD)
+#undef BLOCKSIDE_COMPARE_FIELD
+  return nullptr;
+}
 
 // A record with a spread of fields set and the rest at their defaults; only the name varies
 // between the seeds made from it. An empty string gives a name that is present but empty, which is
@@ -42,10 +67,10 @@
 game::PlayerData extremes() {
   game::PlayerData record = filled("\xc3\x85sa");
   // A NaN with a chosen payload, built from its bits: the exponent is all ones and the fraction is
-  // not zero. NaN equals nothing, itself included, so only a comparison of bytes can show that it
-  // survived.
+  // not zero. NaN equals nothing, itself included, so only a comparison of bits, as sameBits
+  // makes, can show that it survived.
   record.playerPosX = engine::bitCast<float>(std::uint32_t{0x7fa12345});
-  // Negative zero equals 0.0f, so its sign too shows only in the bytes.
+  // Negative zero equals 0.0f, so its sign too shows only in the bits.
   record.playerPosY = -0.0f;
   record.playerHealth = std::numeric_limits<std::int32_t>::min();
   record.invAm5 = std::numeric_limits<std::int32_t>::max();
@@ -53,8 +78,27 @@
   return record;
 }
 
-// False when the encoder refuses the record, with its message printed, or when the stream has
-// failed, as it does if DIR does not exist.
+// False, with the reason printed, when the decoder refuses the bytes or reads from them anything
+// other than the record and library name that were encoded.
+bool survivesDecoding(const char* name, std::span<const std::uint8_t> bytes,
+                      const game::PlayerData& record, std::string_view libraryName) {
+  const auto decoded = game::decodePlayerData(bytes);
+  if (!decoded) {
+    std::fprintf(stderr, "%s: at byte %zu: %s\n", name, decoded.error().offset,
+                 decoded.error().message.c_str());
+    return false;
+  }
+  const char* changed = firstDifference(record, decoded->record);
+  if (changed == nullptr && decoded->libraryName != libraryName) changed = "libraryName";
+  if (changed != nullptr) {
+    std::fprintf(stderr, "%s: %s is different after decoding\n", name, changed);
+    return false;
+  }
+  return true;
+}
+
+// False, with the reason printed, when the encoder refuses the record, when the bytes do not
+// survive decoding, or when the file cannot be written, as happens if DIR does not exist.
 bool writeSeed(const std::string& directory, const char* name, const game::PlayerData& record,
                std::string_view libraryName = game::blocksideLibraryName) {
   auto bytes = game::encodePlayerData(record, libraryName);
@@ -62,9 +106,17 @@
     std::fprintf(stderr, "%s: %s\n", name, bytes.error().message.c_str());
     return false;
   }
-  std::ofstream out(directory + "/" + name, std::ios::binary);
+  if (!survivesDecoding(name, *bytes, record, libraryName)) return false;
+  const std::string path = directory + "/" + name;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  return static_cast<bool>(out);
+  // Buffered bytes may be written only on closing, so the stream is tested after that.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %s\n", name, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
